The column tests leave gaps in the rule they exist for, that no item is wider than its column. The room of a column is checked with one long sum on a few statement sets, so a wrong gap or solution column position could pass. No test sees items settle in three columns. The drill tests compare markup without measuring it. Please check the room of each column in the standard statement and solution sets, cover the three-column case and a wide answer in the two-column writer, and measure what the drills write.

The rule behind these tests is about geometry: an item has to end before the next column starts, or it is printed over its neighbour. What the tests pin down at present is mostly the choice of a set for a few examples, plus the exact markup that results. That leaves the distance itself loosely checked, and the distance is where a wrong constant or an off-by-one column would show.

The clearest hole is in the choice of a set. The lines around the last FitColumns check use a narrow pair of items and a single 200-character line, and the last of them confirms that a two-column preference is never widened. Nothing in this file expects FitColumns to return kStatementColumns3. If that set were skipped, a drill that could keep three columns would drop to two and no check would object.

A concrete input shows this. The items "1", "2" and kLongSum, with their letters, do not fit four columns, because the long sum stands in the third column, which is 23 percent wide from 53 to 76. In three columns the same item runs from 53 to the right margin, which gives it 47 percent of the line. Today that list never reaches FitColumns in a test. With the new check it must give the address of kStatementColumns3.

The second hole is the gap. ItemsFitColumns promises that an item ends at least kItemGap before the next column, and kItemGap is 120 twips. A single sample sum lies well inside or well outside the cells, so it can't tell a gap of 120 from a gap of 0. I need items that sit right at the limit.

I could write such items by hand as strings of a chosen length, but then the tests would rest on the exact character widths of the model, and a new width table would break them for no good reason. Instead I let a small helper, LongestItem, grow an item with "x" for as long as ModelMarkupWidth stays within a given room. The item it returns is at most that wide, and one more "x" makes it too wide, whatever the table says.

With that helper, one test can walk through the standard sets of both the statement and the solution. For the first statement column of four, the cell is 24 percent of kItemTextWidth, roughly 2422 twips, so the room is about 2302 twips. The longest item within that room must fit, and the same item with one more "x" must not. The items before it in the row stay at their own longest fitting width, so a refusal can only come from the column under test.

The last column needs more care. The description of ItemsFitColumns says that the item ends at least the gap before the next column, "or before the right margin in the last column", and this can be read with or without the gap at the margin. I don't want a test to settle a question that the contract leaves open. So in the last column the fitting item leaves the gap free, and the refused item is wider than the whole distance to the margin. Both expectations hold under either reading.

The solution sets deserve a direct check of the choice as well, because their positions differ from those of the statement. The first columns are 20, 30, 40 and 90 percent wide for four, three, two and one columns. An answer that just fills 30 percent less the gap is too wide for four columns and must give kSolutionColumns3. Four such answers cover the four sets. As FitColumns returns a reference to a listed set, I compare addresses, as the neighbouring checks do.

The drill tests compare text, which proves that the marks are the expected ones but not that the items fit between them. I therefore add ExpectItemsInsideColumns, which reads a written text from its first column mark on. It takes each item up to the next mark or the "&LF", measures it, and compares the width with the room between the two marks less kItemGap. For the last item of a row it uses the distance to the right margin. It also expects at least one column mark, so that an empty text can't pass unnoticed.

That helper is deliberately a little looser than ItemsFitColumns in one place. When a row is only partly filled, its last item has no neighbour to overprint, so the room up to the margin is the right measure for finished markup. The stricter rule for unused columns belongs to the choice of the set, and the walk through the standard sets covers it there, since it adds one item at a time and still measures it against the next mark.

A new drill case makes the three-column set visible in the written statement. The long sum is item c), so the first row carries marks 5, 29 and 53, and item d) starts the second row at 5. The answers are short, so the solution keeps the mark at 70, which belongs to a row of four. For the solution I check only that mark and the measured widths, because the exact text of a solution that keeps its preferred columns isn't what this case is about.

WriteTwoColumnItems has the same asymmetry. The existing wide case puts the 80-character string in the statement and keeps the answers short. I add the reverse: short statement items stay at 5 and 50, while a wide answer b) puts each answer on its own line at 10. I don't run the measuring helper on that solution. Eighty characters behind a letter may well pass the right margin even in one column, and the contract of FitColumns allows a line to break there. The statement of that case can be measured safely.

The existing expectations stay as they are, so the new checks only add to them. The introductory comment does need a change, because it says that the first two tests check the width rules and names only kStatementColumnSets, which no longer describes the file. The cost is some repeated measuring in LongestItem, one measurement for each added character, and at most a line's worth of characters per item. That is probably negligible beside the rest of the tests.

@@ -12,9 +12,9 @@
 // Helpers and tests that check how items are laid out in columns of the text markup, where a mark
 // such as "&SP=29:" starts a column at 29 and "&LF" ends a line. SeededWorkspace calls Draw(-1) on
 // the workspace stream before SeedStream(seed), so each test that uses it starts from the same
-// draws for the same seed. The first two tests check the width rules (ItemsFitColumns, then
-// FitColumns choosing among kStatementColumnSets). The later tests check the written markup of
-// ItemDrill and WriteTwoColumnItems.
+// draws for the same seed. The ItemsFitColumns and FitColumns tests check the width rules on the
+// standard statement and solution sets. The later tests check the written markup of ItemDrill and
+// WriteTwoColumnItems, and measure the items of most of these texts again.
 GeneratorWorkspace SeededWorkspace(int seed) {
     GeneratorWorkspace ws;
     ws.stream.Draw(-1);
@@ -32,6 +32,34 @@
     for (std::size_t at = text.find("&SP=", head); at != std::string::npos && at < end; at = text.find("&SP=", at + 1))
         ++marks;
     return marks;
+}
+
+// The longest item a), filled up with "x", whose measured width is at most room (twips).
+std::string LongestItem(double room) {
+    TypesetterState model;
+    std::string item = "&+Ba)&-B ";
+    while (ModelMarkupWidth(model, item + "x") <= room) item += "x";
+    return item;
+}
+
+// Expects each item of a written text to end at least kItemGap before the next mark of its row,
+// and the last item of a row to end before the right margin.
+void ExpectItemsInsideColumns(const std::string& text) {
+    TypesetterState model;
+    std::size_t at = text.find("&SP=");
+    EXPECT_NE(at, std::string::npos);
+    while (at != std::string::npos) {
+        const std::size_t start = text.find(':', at) + 1;
+        const std::size_t next = text.find("&SP=", start);
+        const std::size_t rowEnd = text.find("&LF", start);
+        const bool last = next >= rowEnd;
+        const double left = ColumnPercent(text.substr(at, start - at));
+        const double right = last ? 100 : ColumnPercent(text.substr(next, text.find(':', next) + 1 - next));
+        const double room = (right - left) / 100 * kItemTextWidth - (last ? 0 : kItemGap);
+        const std::string item = text.substr(start, (last ? rowEnd : next) - start);
+        EXPECT_LE(ModelMarkupWidth(model, item), room) << item;
+        at = next;
+    }
 }
 
 const std::string kLongSum = "(-11) + (-12) - (-13) + (-14)"; // a third of the line
@@ -61,6 +89,27 @@
     EXPECT_FALSE(ItemsFitColumns({"&+Ba)&-B 1", "&+Bb)&-B 2", "&+Bc)&-B&+I " + kLongSum + "&-I"}, kStatementColumns4));
 }
 
+TEST(ItemsFitColumns, EachColumnOfTheStandardSetsEndsBeforeTheNext) {
+    for (const auto* sets : {&kStatementColumnSets, &kSolutionColumnSets}) {
+        for (const ColumnMarks* marks : *sets) {
+            std::vector<std::string> items;
+            for (std::size_t i = 0; i < marks->size(); ++i) {
+                SCOPED_TRACE((*marks)[i] + " of " + std::to_string(marks->size()));
+                const bool last = i + 1 == marks->size();
+                const double right = last ? 100 : ColumnPercent((*marks)[i + 1]);
+                const double cell = (right - ColumnPercent((*marks)[i])) / 100 * kItemTextWidth;
+                const std::string longest = LongestItem(cell - kItemGap);
+                items.push_back(longest);
+                EXPECT_TRUE(ItemsFitColumns(items, *marks));
+                // One more letter is too wide; in the last column the item must pass the margin.
+                items.back() = (last ? LongestItem(cell) : longest) + "x";
+                EXPECT_FALSE(ItemsFitColumns(items, *marks));
+                items.back() = longest;
+            }
+        }
+    }
+}
+
 TEST(FitColumns, KeepsThePreferredSetWhenItFitsAndTakesFewerColumnsOtherwise) {
     const std::vector<std::string> narrow = {"&+Ba)&-B 1", "&+Bb)&-B 2"};
     // FitColumns returns a reference to one of the listed sets, so the test compares addresses,
@@ -74,6 +123,18 @@
     EXPECT_EQ(&FitColumns({line}, kStatementColumns4, kStatementColumnSets), &kStatementColumns1);
     // Never more columns than preferred.
     EXPECT_EQ(&FitColumns(narrow, kStatementColumns2, kStatementColumnSets), &kStatementColumns2);
+    // As the third item the long sum reaches the right margin in three columns.
+    const std::vector<std::string> wideThird = {"&+Ba)&-B 1", "&+Bb)&-B 2", "&+Bc)&-B&+I " + kLongSum + "&-I"};
+    EXPECT_EQ(&FitColumns(wideThird, kStatementColumns4, kStatementColumnSets), &kStatementColumns3);
+}
+
+TEST(FitColumns, ChoosesAmongTheSolutionSetsByTheirOwnWidths) {
+    // The first column is 20, 30, 40 or 90 percent wide in the sets of four to one columns.
+    const auto answer = [](double percent) { return LongestItem(percent / 100 * kItemTextWidth - kItemGap); };
+    EXPECT_EQ(&FitColumns({answer(20)}, kSolutionColumns4, kSolutionColumnSets), &kSolutionColumns4);
+    EXPECT_EQ(&FitColumns({answer(30)}, kSolutionColumns4, kSolutionColumnSets), &kSolutionColumns3);
+    EXPECT_EQ(&FitColumns({answer(40)}, kSolutionColumns4, kSolutionColumnSets), &kSolutionColumns2);
+    EXPECT_EQ(&FitColumns({answer(90)}, kSolutionColumns4, kSolutionColumnSets), &kSolutionColumns1);
 }
 
 // The statement and solution pick their column sets on their own: the long sum is item a) of the
@@ -98,6 +159,8 @@
     EXPECT_EQ(ws.Solution, "before &SP=10:&-I&+Ba)&-B 1&SP=50:&-I&+Bb)&-B 2&LF&SP=10:&-I&+Bc)&-B " + kLongSum +
                                "&SP=50:&-I&+Bd)&-B 6&LF");
     EXPECT_EQ(MarksInFirstRow(ws.Statement), 2);
+    ExpectItemsInsideColumns(ws.Statement);
+    ExpectItemsInsideColumns(ws.Solution);
 }
 
 TEST(ItemDrillColumns, NarrowItemsKeepTheRoutinesColumns) {
@@ -112,6 +175,25 @@
     // column mark; the mark at 70 only appears with four solution columns.
     EXPECT_EQ(ws.Solution.rfind("&SP=10:", 0), 0u);
     EXPECT_NE(ws.Solution.find("&SP=70:"), std::string::npos);
+    ExpectItemsInsideColumns(ws.Statement);
+    ExpectItemsInsideColumns(ws.Solution);
+}
+
+// The long sum as item c) stands in the last of three columns; the short answers keep four.
+TEST(ItemDrillColumns, AWideThirdItemLeavesThreeColumnsInTheStatement) {
+    GeneratorWorkspace ws = SeededWorkspace(3);
+    ws.ItemCount = 4;
+    ItemDrill drill(ws, kStatementColumns4, kSolutionColumns4);
+    drill.AddItem("1 + 1", "2");
+    drill.AddItem("2 + 2", "4");
+    drill.AddItem(kLongSum, "-24");
+    drill.AddItem("3 + 3", "6");
+    drill.WriteStatement({"Head.&LF"});
+    EXPECT_EQ(ws.Statement, "Head.&LF&SP=5:&+Ba)&-B&+I 1 + 1&-I&SP=29:&+Bb)&-B&+I 2 + 2&-I&SP=53:&+Bc)&-B&+I " +
+                                kLongSum + "&-I&LF&SP=5:&+Bd)&-B&+I 3 + 3&-I&LF&LF");
+    EXPECT_NE(ws.Solution.find("&SP=70:"), std::string::npos);
+    ExpectItemsInsideColumns(ws.Statement);
+    ExpectItemsInsideColumns(ws.Solution);
 }
 
 TEST(WriteTwoColumnItems, AWideItemGetsALineOfItsOwn) {
@@ -127,4 +209,10 @@
     WriteTwoColumnItems(wide, {"&+Ba)&-B " + half, "&+Bb)&-B x"}, {"&+Ba)&-B 1", "&+Bb)&-B 2"});
     EXPECT_EQ(wide.Statement, "&SP=5:&+Ba)&-B " + half + "&LF&SP=5:&+Bb)&-B x&LF");
     EXPECT_EQ(wide.Solution, "&SP=10:&+Ba)&-B 1&SP=50:&+Bb)&-B 2&LF");
-}
+    // The other way round, a wide answer leaves the short statement items in two columns.
+    GeneratorWorkspace wideAnswer;
+    WriteTwoColumnItems(wideAnswer, {"&+Ba)&-B x = 1", "&+Bb)&-B x = 2"}, {"&+Ba)&-B 1", "&+Bb)&-B " + half});
+    EXPECT_EQ(wideAnswer.Statement, "&SP=5:&+Ba)&-B x = 1&SP=50:&+Bb)&-B x = 2&LF");
+    EXPECT_EQ(wideAnswer.Solution, "&SP=10:&+Ba)&-B 1&LF&SP=10:&+Bb)&-B " + half + "&LF");
+    ExpectItemsInsideColumns(wideAnswer.Statement);
+}
